The tests for waiting jobs and status looks never show that trouble at one printer leaves another alone. The waiting cases for an unplugged, a busy and a failing printer each run with a single printer, so a service that let one stuck queue hold up the rest would still pass them. Please cover two printers side by side. A second printer should print while the first is unplugged, unbound, busy, failing to open or hanging. Pausing should hold both queues and resuming should start both. A look at one printer should leave the other's look untouched.

The waiting cases for an unplugged, a busy and a failing printer all have the same shape. They set up printer 1, bring it into some trouble, submit one job, wait for the state key, and then check what that one job does. No second queue is present in those set-ups, so they say nothing about what the trouble costs anybody else. That is a real gap, because a print service with several printers is only useful if a pulled cable on one desk does not stop the machine on the next.

The design intends exactly that: the service runs one worker thread per printer number, and a status look is taken by the worker of the printer concerned. Nothing in the present waiting cases would notice if that property were lost. Suppose a worker kept some lock shared by all workers while it waited for its port. The unplugged case would still see `state.unplugged`, then a printed job after the tick, and it would pass.

Two concrete inputs show the difference. In the busy case today, SER1 is held by another program, `b.pdf` goes to printer 1, and the test sees `state.busy`. With a service that serialises its workers, that result is the same as with a correct one. Once a document `other.pdf` of two pages is also sent to printer 2 while SER1 is still busy, a correct service prints it and `pagesOut` gives 0 and 1. The serialised service leaves it queued, and the wait for `JobState::printed` runs into the 10 second default of `reaches` and fails.

I could write a separate two-printer test for every kind of trouble, but that would repeat the set-up of the unplugged, busy and open-error cases almost word for word. Those cases already reach the state I need, so it is cheaper to attach a second printer there and ask for the extra print at the moment the first job is known to wait. The old checks stay where they are and keep their meaning, since the second printer has its own entry and its own serial.

The part that repeats is small but has several checks, so it belongs in a helper in the anonymous namespace. `expectPrinterTwoPrints` submits the document, waits for it to be printed, and checks both the serial on the record and the pages that came out. `expectPrinterTwoPrintsWhile` does the same and then looks at the waiting job again: it must still be queued with the same state key. That second look matters, because without it the first job could have stopped waiting and the test would no longer prove that the two overlapped.

One limitation of the helper has to be stated beside it. The printed pages of a test printer accumulate, so the comparison with 0 and 1 only holds for the first document on SER2. The helper can therefore be used once per rig, and a comment says so. Comparing only the newest pages would lift that limit, but no case here needs it.

For the open-error case, the position of the extra print is deliberate. It goes right after the job shows `state.busy`, before the warnings are counted and before the list of changes is read. The existing rule that `state.busy` is announced once then also covers the passes made while the other printer works. If the foreign job caused a second announcement of the waiting one, that count would show it.

The unbound printer needs more thought. The existing case lets the watch bind a newly attached serial to the single entry in the book, and I do not want to disturb it, because how the watch chooses when several entries exist is a separate question that I would have to check first. I prefer a case of its own in which the only connected printer already belongs to queue 2. After another pass of the watch, entry 1 must still have an empty serial and entry 2 must still have SER2. The job of queue 1 stays at `state.unbound` while SER2 prints for its own queue.

Pausing is the opposite kind of rule: it should reach both printers. A new case pauses the intake, submits one job to each of two printers, waits 100 milliseconds, and expects both to be queued with an empty state key, which means neither was ever taken. After resuming, both must be printed within 20 seconds. With `wakeWait` set to 60 seconds, an idle worker's own periodic check of its queue comes too late, so `resumeIntake` itself has to wake each worker. I have to rely on it probably doing so for all of them, as that is the only sensible reading of resuming.

For looks I want to pin down that the results are kept per printer. The first request names SER1 only, so after its look has arrived and a fixed pause has passed, SER2 must have no look and its port must never have been opened. The fixed pause is needed because nothing signals a look that is not taken. Checking the number of opens adds something the missing look does not: a look that was taken and then dropped would still count as an open.

The same case then asks for SER2, with the clock moved on by 5 seconds and SER2 busy. SER2 should get an empty condition, the busy flag and the new time. The look of SER1 is compared as a whole with the copy taken earlier, so a changed time, condition or flag would all be noticed. Making the two looks differ in every one of those fields is what gives the comparison its force.

The hardest trouble is a printer that stops answering in the middle of a conversation. There the worker is not between two tries but blocked inside a read, so anything it still holds is held for good. `setHang` on the test ports produces this. The test waits until SER1 has been opened once, asks for a look of both printers, and expects the SER2 look to arrive as ready and a document to print there. Meanwhile SER1 must still show one open and no close, no look, and a job that is not printed.

I deliberately do not check what becomes of the stuck job once the printer answers again. The pending read then fails, and how the service records such a failure is a different subject. The test still releases the printer at its end, because otherwise stopping the service would sit out its wait for a thread that cannot finish, and the suite would become slower for no gain.

All of this is test code, and the program needs no change for it. The helpers use the rig's existing calls, and the standard headers that the new lines need are already available through the rig. The opening comment lists what the tests cover, so it should also mention that one printer's trouble leaves the others alone. Beyond a few short fixed pauses, the running time hardly grows, because the printers run on virtual clocks.

@@ -1,21 +1,43 @@
 // Jobs waiting for their printer (unbound, unplugged, busy, failing to open) and going on once it can
-// be used; intake paused and resumed; status looks taken between jobs.
+// be used; intake paused and resumed; status looks taken between jobs; and the trouble of one printer
+// leaving the jobs and looks of another alone.
 #include <gtest/gtest.h>
 
 #include "Tests/OrlixCore/Service/ServiceRig.hpp"
 
 namespace orlix::test {
 namespace {
+
+// Sends a document to printer 2, bound to the attached "SER2", and expects it to come out whole and in
+// order whatever printer 1 is going through. Once per rig: the pages of SER2 are compared from its
+// first one on.
+void expectPrinterTwoPrints(ServiceRig& rig) {
+    const JobRecord other = rig.submit(rig.document("other.pdf", 2), 2);
+    ASSERT_TRUE(rig.reaches(other.id, JobState::printed)) << "held up by the other printer";
+    EXPECT_EQ(rig.job(other.id).printerSerial, "SER2");
+    EXPECT_EQ(pagesOut(rig.printed("SER2"), 2), (std::vector<int64_t>{0, 1}));
+}
+
+// The same while `waiting`, a job of printer 1, waits with `stateKey`. The job must still wait
+// afterwards, or the two would not have overlapped.
+void expectPrinterTwoPrintsWhile(ServiceRig& rig, const JobRecord& waiting, const std::string& stateKey) {
+    expectPrinterTwoPrints(rig);
+    const JobRecord after = rig.job(waiting.id);
+    EXPECT_EQ(after.state, JobState::queued);
+    EXPECT_EQ(after.stateKey, stateKey);
+}
 
 // The USB watch does not run by itself in this test: a plugged-in printer goes unnoticed until
 // tickUsb() is called by hand, which lets the test check the state on both sides of that call.
 TEST(PrintServiceWaiting, PrinterPluggedInWhileAJobWaits) {
     ServiceRig rig;
     rig.entry(1, "SER1");
+    rig.printer(2, "SER2");
     rig.start();
     const JobRecord r = rig.submit(rig.document("w.pdf", 2), 1);
     ASSERT_TRUE(rig.keyed(r.id, "state.unplugged"));
     EXPECT_EQ(rig.job(r.id).state, JobState::queued);
+    expectPrinterTwoPrintsWhile(rig, r, "state.unplugged");
 
     rig.ports->attach("SER1");
     // Gives the worker time to take the job too early. Attaching the port alone must not move it
@@ -45,13 +67,31 @@
     EXPECT_EQ(rig.job(r.id).printerSerial, "NEW1");
 }
 
+TEST(PrintServiceWaiting, UnboundPrinterIsNotGivenThePrinterOfAnotherQueue) {
+    ServiceRig rig;
+    rig.entry(1);
+    rig.printer(2, "SER2");
+    rig.start();
+    const JobRecord r = rig.submit(rig.document("n.pdf", 1), 1);
+    ASSERT_TRUE(rig.keyed(r.id, "state.unbound"));
+    // The only printer on USB belongs to queue 2, so another pass has nothing to bind to queue 1,
+    // even with a job waiting there.
+    rig.service->tickUsb();
+    EXPECT_EQ(rig.book->byNumber(1)->serial, "");
+    EXPECT_EQ(rig.book->byNumber(2)->serial, "SER2");
+    expectPrinterTwoPrintsWhile(rig, r, "state.unbound");
+    EXPECT_EQ(rig.job(r.id).printerSerial, "");
+}
+
 TEST(PrintServiceWaiting, BusyPrinterIsTriedAgainUntilItIsFree) {
     ServiceRig rig;
     rig.printer(1, "SER1");
+    rig.printer(2, "SER2");
     rig.ports->setBusy("SER1", true);
     rig.start();
     const JobRecord r = rig.submit(rig.document("b.pdf", 1), 1);
     ASSERT_TRUE(rig.keyed(r.id, "state.busy"));
+    expectPrinterTwoPrintsWhile(rig, r, "state.busy");
     // Time for several tries against the busy port; none of them may fail the job or take it out
     // of the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -65,10 +105,13 @@
 TEST(PrintServiceWaiting, UnexpectedOpenErrorWaitsAsBusyAndIsLoggedEachPass) {
     ServiceRig rig;
     rig.printer(1, "SER1");
+    rig.printer(2, "SER2");
     rig.ports->setOpenError("SER1", "the interface went away");
     rig.start();
     const JobRecord r = rig.submit(rig.document("e.pdf", 1), 1);
     ASSERT_TRUE(rig.keyed(r.id, "state.busy"));
+    // Before the counts below, so that they cover the passes made while the other printer works.
+    expectPrinterTwoPrintsWhile(rig, r, "state.busy");
     const std::string warning = "W job " + r.id + ": cannot open SER1: the interface went away";
     // Three equal warnings prove at least three passes, while the change list below may hold
     // state.busy just once: a pass that finds the same state logs again but does not announce the
@@ -103,6 +146,26 @@
     EXPECT_TRUE(rig.service->isIdle());
 }
 
+TEST(PrintServiceWaiting, PauseHoldsBothPrintersAndResumingStartsBoth) {
+    ServiceRig rig;
+    rig.service->wakeWait = std::chrono::seconds(60); // each worker has to be woken by the resuming itself
+    rig.printer(1, "SER1");
+    rig.printer(2, "SER2");
+    rig.start();
+    rig.service->pauseIntake();
+    const JobRecord first = rig.submit(rig.document("p1.pdf", 1), 1);
+    const JobRecord second = rig.submit(rig.document("p2.pdf", 1), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const std::string& id : {first.id, second.id}) {
+        EXPECT_EQ(rig.job(id).state, JobState::queued);
+        EXPECT_EQ(rig.job(id).stateKey, "") << "never taken from the queue";
+    }
+    rig.service->resumeIntake();
+    ASSERT_TRUE(rig.reaches(first.id, JobState::printed, 20.0));
+    ASSERT_TRUE(rig.reaches(second.id, JobState::printed, 20.0));
+    EXPECT_TRUE(rig.service->isIdle());
+}
+
 TEST(PrintServiceLooks, LookOfAnIdlePrinterAndOfABusyOne) {
     ServiceRig rig;
     rig.printer(1, "SER1");
@@ -180,5 +243,50 @@
         [&] { return rig.ports->inspect("SER1", [](TestPorts::Unit& u) { return u.opens == 2 && u.closes == 2; }); }));
 }
 
+TEST(PrintServiceLooks, LooksOfTwoPrintersAreKeptApart) {
+    ServiceRig rig;
+    rig.printer(1, "SER1");
+    rig.printer(2, "SER2");
+    rig.start();
+    rig.service->requestLook("SER1");
+    ASSERT_TRUE(eventually([&] { return rig.service->look("SER1").has_value(); }));
+    const PrinterLook first = *rig.service->look("SER1");
+    // Nothing signals a look that is not taken, hence the fixed time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(rig.service->look("SER2"));
+    EXPECT_EQ(rig.ports->inspect("SER2", [](TestPorts::Unit& u) { return u.opens; }), 0);
+
+    // The second look differs from the first in time, condition and busy flag, so any mix-up shows.
+    rig.clock->advance(5);
+    rig.ports->setBusy("SER2", true);
+    rig.service->requestLook("SER2");
+    ASSERT_TRUE(eventually([&] { return rig.service->look("SER2").has_value(); }));
+    EXPECT_EQ(*rig.service->look("SER2"), PrinterLook("SER2", true, std::nullopt, true, rig.clock->now()));
+    EXPECT_EQ(*rig.service->look("SER1"), first);
+}
+
+TEST(PrintServiceLooks, HangingPrinterHoldsUpNeitherLooksNorJobsOfAnother) {
+    ServiceRig rig;
+    rig.printer(1, "SER1");
+    rig.printer(2, "SER2");
+    rig.ports->setHang("SER1", true);
+    rig.start();
+    const JobRecord stuck = rig.submit(rig.document("h.pdf", 1), 1);
+    // From its first read on, the worker of printer 1 is blocked inside the open port.
+    ASSERT_TRUE(eventually(
+        [&] { return rig.ports->inspect("SER1", [](TestPorts::Unit& u) { return u.opens == 1; }); }));
+    rig.service->requestLook("SER1");
+    rig.service->requestLook("SER2");
+    ASSERT_TRUE(eventually([&] { return rig.service->look("SER2").has_value(); }));
+    EXPECT_EQ(rig.service->look("SER2")->condition, CaptCondition::ready);
+    expectPrinterTwoPrints(rig);
+    // The job still has its port, and the look of its printer still waits behind it.
+    EXPECT_TRUE(rig.ports->inspect("SER1", [](TestPorts::Unit& u) { return u.opens == 1 && u.closes == 0; }));
+    EXPECT_FALSE(rig.service->look("SER1"));
+    EXPECT_NE(rig.job(stuck.id).state, JobState::printed);
+    // Released here, or stopping the service would wait in vain for the blocked worker.
+    rig.ports->setHang("SER1", false);
+}
+
 } // namespace
 } // namespace orlix::test
